The tests of the job-wide memory monitor use a source whose sizes never change, so each current reading equals its peak. A peak reading that simply returned the current value would pass, and so would a reset that did nothing. Please let the tests use memory that rises and falls. They should check the peaks after a fall and after a reset, with the monitor stepped and running on its own thread, and check that peak readings fail on all ranks when one has no sample. A large sample taken between two recordings must stay out of the exported file.

The source behind these tests reports 1000 times the rank plus one for every size, and that number is fixed. However often the monitor samples, it sees the same bytes. The current value and the largest value so far are therefore always the same, and no check can tell them apart.

The fold test shows the effect. It takes one sample and then compares each pair of readings, current and peak, with one shared `expected`. With 3 ranks, `getHostMemory` and `getHostPeakMemory` must both give 6000. If the peak reading returned the current value by mistake, it would also give 6000 and the test would pass. A reset of the peaks is never called there, so a reset without effect would go unnoticed too.

The smallest cure is to make the size of the source settable. I give `RankSource` a member `unit`, the bytes of rank 0, with 1000 as its initial value, and `query` multiplies it by the rank plus one. Tests that don't touch it get the sizes they get today, so the expected texts and sums that rest on 1000 keep their meaning.

An alternative is a script of sizes inside the source, consumed one entry per query. I decide against it because the test would then depend on how many times the monitor queries, which is the monitor's own affair. Setting `unit` between two calls of `runNestedTask` says directly what the next sample holds.

The high-water fields keep following the current size, as they do today. That is not how a real system behaves, but it is useful here: once the memory falls, nothing the source reports still contains the large value. If a peak reading of `RESIDENT` still gives it, the monitor must have kept it itself.

The table of reading pairs is needed more than once now, so I move it into the fixture as `expectMemory(now, peak)`. Each row holds the share of the reading, such as `me + 1` for the process or `n * (n + 1) / 2` for the host, and the two arguments scale it. The fold test becomes one sample followed by `expectMemory(1000, 1000)`, which makes the same comparisons as before. Each row also gets a name for `SCOPED_TRACE`, because a failure inside a shared loop would otherwise not tell which reading is wrong. The helper adds the peak of `ADJUSTED_VIRTUAL` beside its current value.

The first new case should also pin down what a summed peak means. The monitor's interface describes the host peak as the sum of the peaks of the processes, which may have come at different moments. So I let the ranks be large one after the other: in each round one rank has 4000 per unit and the others have 1000, and a last round brings all of them back to 1000.

With 3 ranks the final current sum is 6000 and the peak sum must be 4000 + 8000 + 12000, which is 24000. The largest sum that ever stood at one moment is 15000, in the round of the last rank. The expected value therefore separates three behaviours: returning the current value, taking the maximum of the sums, and summing the maxima. With one rank the second and third coincide, but the fall from 4000 to 1000 still tells a peak from a current value.

After that the case calls `resetPeak`, takes one more sample and expects 1000 for both. I don't read the peaks between the reset and the next sample, because the interface doesn't say what a stopped monitor gives at that point. A final sample at 2000 shows that the peak rises again after a reset.

A reset has a second side while the worker thread runs: the monitor takes a new sample at once, and readers wait for it. When the source really sleeps, its clock never moves, so after the first sample no other one should fall due by itself. The second case starts with 4000, lowers `unit` to 1000, resets and expects 1000 from both kinds of reading. A reader that didn't wait could still see 4000 there. The same values are checked again after `stop`, since they are meant to stay.

This case changes `unit` on the main thread while the worker may be in `query`, so `unit` is a `std::atomic<long long>` and `<atomic>` is included. It also needs more patience. The source lets a reader wait 0.05 s, which suits a sample that never comes but is too little to demand of a real thread on a loaded machine. I make the patience a member that keeps 0.05 and is set to 10 s in this one case. That is an upper bound, so the case normally ends as soon as the sample is there.

The failure test asks current readings only. Peak readings are collective as well, and a rank that threw alone would leave the others out of step. I add the peak counterparts of the readings in that list and expect the same message from them, since the missing sample is the same cause. The monitor probably reaches both kinds of value by the same path.

In the export test I place one sample between the two recordings, at 4000 per unit, and check through `getProcessMemory` that it was really taken. The expected file doesn't change, and that is the point. The large sample lies outside the recordings, and the 0.25 s it costs must not open a gap, because a recording goes on at the time where the last one ended. With one rank the first six samples cover the recorded time up to 1.5 s. The second recording starts at 1.75 s on the source's clock but at 1.5 s of recorded time. If the pause leaked into the file, the later rows would shift or hold 4000 instead of 1000.

I don't give the export samples of different sizes inside a recording. The rows would then depend on which step a sample at the border of two steps belongs to, and these tests say nothing about that. All new checks keep their collective calls in the same order on every rank, which matters because the readings combine values from all of them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -25,15 +26,16 @@
 
 using Reading = std::int64_t (SystemMonitor::*)(SystemMonitor::MemoryMetric) const;
 
-/// Rank r has r + 1 times 1000 bytes, 10 of them in libraries. Its clock moves on by 0.25 s in each sleep.
+/// Rank r has r + 1 times `unit` bytes, 10 of them in libraries. Its clock moves on by 0.25 s in each sleep,
+/// and stands still when the sleeps are real.
 class RankSource : public SystemMonitor::Source {
 public:
     // The clock is only `now`, so time moves only where wait steps it.
     double getTime() override { return now; }
     bool query(Platform::MemoryUse& use) override {
-        // Every size the source reports for rank r is 1000(r + 1), except the last field, which is
-        // 10.
-        const long long size = 1000LL * (Machine::getPartitionId() + 1);
+        // Every size the source reports for rank r is unit * (r + 1), except the last field, which is
+        // 10. The high-water marks fall with the size, so a peak that stays is the monitor's own.
+        const long long size = unit.load() * (Machine::getPartitionId() + 1);
         use = {size, size, size, size, 10};
         // The sample is filled even when the query reports failure.
         return !fails;
@@ -46,9 +48,14 @@
         else
             now += 0.25;
     }
-    double getPatience() override { return 0.05; }
+    double getPatience() override { return patience; }
 
     double now = 0.0;
+    // Seconds that a reader waits for its first sample. Short, for a sample that never comes; a test
+    // that needs a sample of the real thread sets it longer.
+    double patience = 0.05;
+    // The bytes of rank 0. Atomic, because a test may change it while the worker samples.
+    std::atomic<long long> unit{1000};
     bool fails = false;
     bool sleeps = false;
 };
@@ -69,6 +76,37 @@
         for (unsigned i = 0; i < samples; ++i)
             monitor.runNestedTask();
         monitor.stopRecording();
+    }
+
+    // Checks all readings when rank r has now * (r + 1) bytes, and had peak * (r + 1) at its largest.
+    // Collective over the job.
+    void expectMemory(std::int64_t now, std::int64_t peak) {
+        const std::int64_t all = n * (n + 1) / 2;
+        // Each row holds a current and a peak reading and how many units both must give. With one host,
+        // the host figures and both host extremes equal the job's sum.
+        const std::tuple<const char*, Reading, Reading, std::int64_t> rows[] = {
+            {"process", &SystemMonitor::getProcessMemory, &SystemMonitor::getProcessPeakMemory, me + 1},
+            {"host", &SystemMonitor::getHostMemory, &SystemMonitor::getHostPeakMemory, all},
+            {"accumulated", &SystemMonitor::getGlobalAccumulatedMemory,
+             &SystemMonitor::getGlobalAccumulatedPeakMemory, all},
+            {"largest process", &SystemMonitor::getGlobalMaxProcessMemory,
+             &SystemMonitor::getGlobalMaxProcessPeakMemory, n},
+            {"smallest process", &SystemMonitor::getGlobalMinProcessMemory,
+             &SystemMonitor::getGlobalMinProcessPeakMemory, 1},
+            {"largest host", &SystemMonitor::getGlobalMaxHostMemory,
+             &SystemMonitor::getGlobalMaxHostPeakMemory, all},
+            {"smallest host", &SystemMonitor::getGlobalMinHostMemory,
+             &SystemMonitor::getGlobalMinHostPeakMemory, all}};
+        ASSERT_EQ(Machine::getHost().getNumberHosts(), 1u);
+        for (const auto& [name, current, largest, share] : rows) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ((monitor.*current)(SystemMonitor::RESIDENT), now * share);
+            EXPECT_EQ((monitor.*largest)(SystemMonitor::RESIDENT), peak * share);
+        }
+        // Adjusted virtual leaves out the libraries of all ranks but one: 10(n - 1) less than the sum,
+        // so 6000 - 20 for 3 ranks with a unit of 1000.
+        EXPECT_EQ(monitor.getHostMemory(SystemMonitor::ADJUSTED_VIRTUAL), now * all - 10 * (n - 1));
+        EXPECT_EQ(monitor.getHostPeakMemory(SystemMonitor::ADJUSTED_VIRTUAL), peak * all - 10 * (n - 1));
     }
 
     const std::int64_t me = Machine::getPartitionId();
@@ -84,24 +122,43 @@
 
 TEST_F(SystemMonitorOfJob, FoldsTheMemoryOfTheRanks) {
     monitor.runNestedTask();
-    // Each row holds a current and a peak reading and the value both must give. With one host, the
-    // host figures and both host extremes equal the job's sum.
-    const std::tuple<Reading, Reading, std::int64_t> rows[] = {
-        {&SystemMonitor::getProcessMemory, &SystemMonitor::getProcessPeakMemory, 1000 * (me + 1)},
-        {&SystemMonitor::getHostMemory, &SystemMonitor::getHostPeakMemory, sum},
-        {&SystemMonitor::getGlobalAccumulatedMemory, &SystemMonitor::getGlobalAccumulatedPeakMemory, sum},
-        {&SystemMonitor::getGlobalMaxProcessMemory, &SystemMonitor::getGlobalMaxProcessPeakMemory, 1000 * n},
-        {&SystemMonitor::getGlobalMinProcessMemory, &SystemMonitor::getGlobalMinProcessPeakMemory, 1000},
-        {&SystemMonitor::getGlobalMaxHostMemory, &SystemMonitor::getGlobalMaxHostPeakMemory, sum},
-        {&SystemMonitor::getGlobalMinHostMemory, &SystemMonitor::getGlobalMinHostPeakMemory, sum}};
-    ASSERT_EQ(Machine::getHost().getNumberHosts(), 1u);
-    for (const auto& [current, peak, expected] : rows) {
-        EXPECT_EQ((monitor.*current)(SystemMonitor::RESIDENT), expected);
-        EXPECT_EQ((monitor.*peak)(SystemMonitor::RESIDENT), expected);
-    }
-    // Adjusted virtual leaves out the libraries of all ranks but one: sum - 10(n - 1), so 6000 -
-    // 20 for 3 ranks.
-    EXPECT_EQ(monitor.getHostMemory(SystemMonitor::ADJUSTED_VIRTUAL), sum - 10 * (n - 1));
+    expectMemory(1000, 1000);
+}
+
+TEST_F(SystemMonitorOfJob, KeepsThePeakOfEachRankUntilTheReset) {
+    // The ranks are large one after the other: in each round one of them has four times its memory.
+    for (std::int64_t round = 0; round < n; ++round) {
+        source->unit = round == me ? 4000 : 1000;
+        monitor.runNestedTask();
+    }
+    source->unit = 1000;
+    monitor.runNestedTask();
+    // The peaks add up although they came at different moments: to 24000 with 3 ranks, where no round
+    // had more than 15000 in all.
+    expectMemory(1000, 4000);
+    // The reset forgets them, so the next sample is the new peak, and a larger one replaces it.
+    monitor.resetPeak();
+    monitor.runNestedTask();
+    expectMemory(1000, 1000);
+    source->unit = 2000;
+    monitor.runNestedTask();
+    expectMemory(2000, 2000);
+}
+
+TEST_F(SystemMonitorOfJob, TakesANewSampleForAResetWhileItRuns) {
+    // The clock stands still with real sleeps, so after the first sample only the reset asks for one.
+    source->sleeps = true;
+    source->patience = 10.0;
+    source->unit = 4000;
+    monitor.start();
+    expectMemory(4000, 4000);
+    source->unit = 1000;
+    monitor.resetPeak();
+    // The readers wait for the new sample: neither the current nor the peak value is the old one.
+    expectMemory(1000, 1000);
+    monitor.stop();
+    // A stopped monitor keeps its last values.
+    expectMemory(1000, 1000);
 }
 
 TEST_F(SystemMonitorOfJob, AllRanksFailWhenOneHasNoSample) {
@@ -112,7 +169,9 @@
     monitor.start();
     for (const Reading reading :
          {&SystemMonitor::getHostMemory, &SystemMonitor::getGlobalAccumulatedMemory,
-          &SystemMonitor::getGlobalMinProcessMemory, &SystemMonitor::getGlobalMaxHostMemory})
+          &SystemMonitor::getGlobalMinProcessMemory, &SystemMonitor::getGlobalMaxHostMemory,
+          &SystemMonitor::getHostPeakMemory, &SystemMonitor::getGlobalAccumulatedPeakMemory,
+          &SystemMonitor::getGlobalMinProcessPeakMemory, &SystemMonitor::getGlobalMaxHostPeakMemory})
         EXPECT_EQ(
             messageOf<SystemError>([&] { static_cast<void>((monitor.*reading)(SystemMonitor::RESIDENT)); }),
             "The system monitor has no sample: the memory of a process can't be read");
@@ -141,6 +200,12 @@
         EXPECT_EQ(message("/none.csv"), "");
         EXPECT_FALSE(std::ifstream(folder + "/none.csv"));
     }
+    // Between the two recordings each rank takes one sample that is four times as large. Neither its
+    // size nor its 0.25 s may show in the file: the second recording goes on where the first ended.
+    source->unit = 4000;
+    monitor.runNestedTask();
+    EXPECT_EQ(monitor.getProcessMemory(SystemMonitor::RESIDENT), 4000 * (me + 1));
+    source->unit = 1000;
     record(3);
     // A missing folder and a full device each put the system's reason into the message.
     for (const auto& [name, reason] : {std::pair{"/missing/a.csv", "No such file or directory"},
